The profile value test says in its header comment that each value is read back after the next value has gone into the same place. In fact each value is read only straight after its own save. A save that damages a neighbouring entry, or a value in another place, would therefore go unnoticed. We want saved values checked again after later saves into the same place and once more when the run ends, until they are replaced. Plain integers, grouped integers, times and durations should stop overwriting one another. A late failure should name both the damaged value and the moment of reading.

The header comment promises that a value is read back after the next value of the run has gone into the same place. The code does not do that. Amount, Number, Datum and Text each write an entry and read the same entry straight after that write. After that, no later step looks at the value again. What the test really covers is a save followed at once by its own read, which is a weaker property than the one it claims.

The uncovered property matters for a settings profile. All these values go into the section "Werte", so a save has neighbours it could harm. A write that rewrites the section and loses another entry would pass today, because the neighbour is never read again. So would a write to the machine's tree that also lands in the user's tree. Both would look like a forgotten setting to a user, and this randomised run is well placed to find them.

Take two steps into the INI file as an example: the amount 12.5, then the integer -1. Under the present lines "Betrag" is written and read as 12.5, then "Zahl" is written and read as -1, then "Int" likewise. If the second step had wiped "Betrag", nothing would fail. With the new lines "Betrag" is read again after the integer is saved. A lost entry then returns the default 4711.5, which differs from 12.5, and the check fails.

I could correct the comment instead and leave the code alone. That would be honest, but it would give up the more useful check, and the fixture is already called a model. A model should remember what it expects the profile to hold. So I make the code live up to the comment, and I reword the comment to say precisely when the reads happen and when a value stops being read.

For the memory I consider one map per type, with a double, a long, an int, a packed date and a text for each store. Each map would need its own loop that repeats the read call already present in the save function. Storing the check itself is shorter. Every save function hands Keep a lambda that reads the entry and compares it. Keep runs the lambda at once, so the present immediate check remains, and then files it under the store and the entry name. The comparison is thus written once per entry.

The lambdas outlive the function that creates them, so they must hold copies. They capture with [=], which copies the number, the date, the text and the entry name, even where the parameter is a const reference. None of them uses a member of the fixture. They reach the profile through theApp, and the message text arrives as an argument. The ASSERT_TRUE on each write stays outside the lambdas, because it has to leave the save function when the write is refused.

Replacement needs no special handling. Filing a check under the same store and entry overwrites the older one, so an outdated value is never expected. This is also why the comment says that a value is read again only as long as no later value takes its entry. The empty kind still writes "Text" and "Datum", so an empty text continues to land on top of an earlier pattern text, which is a case worth keeping.

The numbers do need a change. Four of the nine kinds go through Number, and today they share the entries "Zahl" and "Int". If a step saves the integer 0 and the next saves the grouped integer 1500 in the same place, the 0 is gone before anyone could read it again. I therefore name the entry after the kind: the 0 sits in "Ganzzahl" and "GanzzahlInt", the 1500 in "Gruppiert" and "GruppiertInt". After the second step both are read, and both must still be there. Values of one kind still replace each other, so overwriting remains exercised.

The moment for the repeated reads is the end of Value, when the profile is already routed to the place just written. ReadAgain goes through the entries kept for that store. It also reads the entry saved a moment ago a second time, which costs little and is not worth a special case. If the step has already failed, I skip the reads: after a refused write it is unclear what the entry holds, and further messages would only hide the first one.

Reading only the place just written leaves one question open until the end: whether saves in one place disturb another. Visiting all three places after each step would answer it sooner, but it would switch the profile constantly and eat into the run's time. One pass over the three places after the loop is enough to notice such damage to any value that has not been replaced. It happens while run is still alive, so a failure there carries the seed as well.

That last pass has to route the profile to a chosen place, whereas Reach at present draws the place itself. I let Reach take the place as a parameter and move the draw into Value. The draw is still the first one Value makes, with the same range of 0 to 2, and I add no other draw. So the kinds, places and values that a given seed produces stay the same, and only the entry names of the numbers differ.

A late failure needs a clear message. The text of the current step alone would point at the wrong value, since the damaged one was saved earlier. Keep therefore stores the step text with the check, and ReadAgain appends when the read took place. For the example above the message is "Betrag in Ablage -1: 12.5, gelesen nach Ganzzahl in Ablage -1: -1". That names the victim first and the step that followed it second, which is what someone needs to start searching.

The new checks rest on ordinary behaviour of the profile: entries with different names do not affect each other, and the INI file and the two registry trees are separate. The application base states that its INI calls lose no save, even one from another process, so expecting this within one process is fair. The cost is a handful of extra reads per step, at most one for each kept number, amount and text and two for the date. That should fit easily into the ten seconds, though a very slow machine may reach fewer steps.

@@ -1,6 +1,7 @@
 // Values of every kind a host keeps in the settings profile, each saved through the application
 // base's call for its kind into the framework's INI file, the user's or the machine's tree, and
-// read back after the next value of the run went into the same place: amounts of every length
+// read back at once, again after each later value of the run into the same place and at the end
+// of the run, as long as no later value takes its entry: amounts of every length
 // and sign, integers and grouped integers up to the ends of their range, dates (every day from
 // 1800 to 3000, the empty date, partly known ones, a year below 100 and any packed value),
 // packed times of day and durations (negative ones and 100 hours and more), pattern texts and
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -28,10 +31,10 @@
     long Pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
-    // The INI file, or the registry with the user's or the machine's tree as the call's store.
-    int Reach()
+    // Routes the profile to a place and returns the store for the calls: 0 the INI file, 1 the
+    // user's and 2 the machine's tree of the registry.
+    int Reach(int place)
     {
-        int place = (int)Pick(0, 2);
         if (place == 0) {
             theApp.UseIniProfile(m_ini);
             return QV_STORE_DEFAULT;
@@ -82,58 +85,97 @@
         return text;
     }
 
+    // Reads one entry back and compares it with the value saved; the text names the read in a failure.
+    typedef std::function<void(const std::string& step)> Check;
+    struct Saved {
+        std::string step; // the step that saved the value
+        Check check;
+    };
+
+    // Reads the value just saved back and keeps its check, in place of the entry's earlier one.
+    void Keep(int store, const std::string& entry, const Check& check)
+    {
+        check(m_step.str());
+        m_saved[store][entry] = Saved{m_step.str(), check};
+    }
+    // Reads the latest value of each entry of the store back once more; the profile is routed there.
+    void ReadAgain(int store, const std::string& when)
+    {
+        for (const auto& entry : m_saved[store])
+            entry.second.check(entry.second.step + ", " + when);
+    }
+
     void Amount(int store)
     {
         double amount = (double)Digits(15) / std::pow(10.0, (double)Pick(0, 3));
         ASSERT_TRUE(theApp.WriteProfileFloat("Werte", "Betrag", amount, store)) << m_step.str();
         m_step << amount;
-        EXPECT_EQ(amount, theApp.GetProfileFloat("Werte", "Betrag", 4711.5, store)) << m_step.str();
+        Keep(store, "Betrag", [=](const std::string& step) {
+            EXPECT_EQ(amount, theApp.GetProfileFloat("Werte", "Betrag", 4711.5, store)) << step;
+        });
     }
-    void Number(int store, long value)
+    // Each kind of number has entries of its own, so that the kinds do not replace each other.
+    void Number(int store, const std::string& entry, long value)
     {
         m_step << value;
-        ASSERT_TRUE(theApp.WriteProfileLong("Werte", "Zahl", value, store)) << m_step.str();
-        EXPECT_EQ(value, theApp.GetProfileLong("Werte", "Zahl", 4711, store)) << m_step.str();
+        ASSERT_TRUE(theApp.WriteProfileLong("Werte", entry.c_str(), value, store)) << m_step.str();
+        Keep(store, entry, [=](const std::string& step) {
+            EXPECT_EQ(value, theApp.GetProfileLong("Werte", entry.c_str(), 4711, store)) << step;
+        });
         if (value < INT_MIN || value > INT_MAX)
             return;
-        ASSERT_TRUE(theApp.WriteProfileInt("Werte", "Int", (int)value, store)) << m_step.str();
-        EXPECT_EQ((int)value, (int)theApp.GetProfileIntA("Werte", "Int", 4711, store)) << m_step.str();
+        const std::string intEntry = entry + "Int";
+        ASSERT_TRUE(theApp.WriteProfileInt("Werte", intEntry.c_str(), (int)value, store)) << m_step.str();
+        Keep(store, intEntry, [=](const std::string& step) {
+            EXPECT_EQ((int)value, (int)theApp.GetProfileIntA("Werte", intEntry.c_str(), 4711, store)) << step;
+        });
     }
     void Datum(int store, QV_DATE date)
     {
         m_step << std::hex << date << std::dec;
         ASSERT_TRUE(theApp.WriteProfileDate("Werte", "Datum", date, store)) << m_step.str();
-        EXPECT_EQ(date, theApp.GetProfileDate("Werte", "Datum", (QV_DATE)CDate(1, 1, 2000), store)) << m_step.str();
-        EXPECT_EQ(date, (QV_DATE)theApp.GetProfileDate("Werte", "Datum", CDate(1, 1, 2000), store)) << m_step.str();
+        Keep(store, "Datum", [=](const std::string& step) {
+            EXPECT_EQ(date, theApp.GetProfileDate("Werte", "Datum", (QV_DATE)CDate(1, 1, 2000), store)) << step;
+            EXPECT_EQ(date, (QV_DATE)theApp.GetProfileDate("Werte", "Datum", CDate(1, 1, 2000), store)) << step;
+        });
     }
     void Text(int store, const std::string& text)
     {
         m_step << "\"" << text << "\"";
         ASSERT_TRUE(theApp.WriteProfileStringA("Werte", "Text", text.c_str(), store)) << m_step.str();
-        EXPECT_EQ(text, std::string((const char*)theApp.GetProfileStringA("Werte", "Text", "Vorgabe", store)))
-            << m_step.str();
+        Keep(store, "Text", [=](const std::string& step) {
+            EXPECT_EQ(text, std::string((const char*)theApp.GetProfileStringA("Werte", "Text", "Vorgabe", store)))
+                << step;
+        });
     }
 
     void Value(int kind)
     {
-        int store = Reach();
+        int store = Reach((int)Pick(0, 2));
+        const std::string entry = kValueKinds[kind];
         m_step.str("");
-        m_step << kValueKinds[kind] << " in Ablage " << store << ": ";
+        m_step << entry << " in Ablage " << store << ": ";
         switch (kind) {
         case 0: Amount(store); break;
-        case 1: Number(store, Long()); break;
-        case 2: Number(store, Chance(50) ? Long() : (long)Digits(6) * 1000 + Pick(0, 999)); break;
+        case 1: Number(store, entry, Long()); break;
+        case 2: Number(store, entry, Chance(50) ? Long() : (long)Digits(6) * 1000 + Pick(0, 999)); break;
         case 3: Datum(store, Date(false)); break;
         case 4: Datum(store, Date(true)); break;
-        case 5: Number(store, Time(Pick(0, 23), Pick(0, 59))); break;
-        case 6: Number(store, Chance(50) ? Time(-Pick(0, 99), -Pick(1, 59)) : Time(Pick(24, 255), Pick(0, 59))); break;
+        case 5: Number(store, entry, Time(Pick(0, 23), Pick(0, 59))); break;
+        case 6:
+            Number(store, entry, Chance(50) ? Time(-Pick(0, 99), -Pick(1, 59)) : Time(Pick(24, 255), Pick(0, 59)));
+            break;
         case 7: Text(store, Pattern()); break;
         default: Text(store, ""); Datum(store, 0); break;
         }
+        if (!HasFailure())
+            ReadAgain(store, "gelesen nach " + m_step.str());
     }
 
     std::mt19937 random;
     std::ostringstream m_step;
+    // The latest value of each entry, by store and entry name.
+    std::map<int, std::map<std::string, Saved>> m_saved;
 };
 
 } // namespace
@@ -143,4 +185,7 @@
     ModelRun run(random, 200, std::chrono::seconds(10));
     while (run.Next() && !HasFailure())
         Value((int)Pick(0, sizeof kValueKinds / sizeof kValueKinds[0] - 1));
+    // No place lost a value to the saves in the other two.
+    for (int place = 0; place <= 2 && !HasFailure(); ++place)
+        ReadAgain(Reach(place), "gelesen am Ende des Laufs");
 }
